The pure-set tests would miss several faults the headers rule out. No water conversion test checks that an orbital keeps its number, label, note, energy and occupation, so a conversion that renumbers orbitals or loses notes would pass. Beta orbitals are barely covered: no test takes them back to cartesian functions, reorders them, labels them by C2v, deletes their coefficients, or puts too many of them in a set. The s/p deletion is only tried on surplus s functions. Please cover these cases for the existing operations, and keep every current check.

The water tests check the conversions by evaluating orbitals at points, which is a good independent check of the coefficients. It says nothing about what else an orbital carries. The header of the derived sets promises that each orbital is copied with its energy, note, label, occupation and OrbitalID, and that the OrbitalID is not renumbered. In the water test with 24 random vectors, the checks around the pure, cartesian and reordered sets look at names, sizes and values only.

The input also hides the fault. MakeMOs appends through AddOrb, and AddOrb sets OrbitalID to position + 1. A conversion that adds its new orbitals the same way and forgets to restore the number therefore produces the right number by accident. With the present data, orbital 0 has number 1 before the conversion, and it would also have number 1 after a faulty renumbering. Comparing numbers on such input proves little, so the input has to change as well as the checks.

I therefore give the orbitals recognisable parameters first. MarkOrbitals counts OrbitalID down from a start value, alternates the labels "a1" and "b2", writes a note that holds the position, and sets the occupation to 1 / (k + 1). With a start of 100 and 24 orbitals the numbers run from 100 to 77, and none of them equals its position + 1. A renumbering conversion now gives 1 where 100 is expected for orbital 0, and ExpectSameParams fails at once.

ExpectSameParams compares the two lists position by position with exact equality, including the energies and occupations. That is right here, because these values should be copied and not computed, so a tolerance would only blur the check. The coefficients are transformed, so they stay with ExpectSameValues and its tolerance of 1e-10. I keep the two helpers apart because the restricted water test already evaluates the values and only needs the parameters added.

The unrestricted water test has a wider gap. It converts once, with the lower-L functions dropped, and then compares the beta values of the pure set. It does not compare the alpha values, does not convert with the lower-L functions kept, and never goes back to cartesian functions or reorders the set. A generator that handled beta correctly on the way to pure functions and skipped it on the way back would pass.

I turn that part into a loop over both values of spDel. Each round makes the pure set, compares it with the source, takes the pure set back to cartesian functions and compares again. After the loop the source is also reordered into the program's own cartesian order. The existing checks on IsUHF, on the beta list being present and on the four beta orbitals stay inside the loop, so they now run for both forms of the pure set.

ExpectSameUnrestrictedSet holds what all three conversions have in common. It demands a basis, the default AO order, the source's HasEnergy and a separate beta list, and then compares parameters and values for both spins. The present test passes kOrderDefault directly to the evaluation. The helper checks AOsOrdering against kOrderDefault explicitly, so nothing is loosened by moving the comparison there. The alpha numbers start at 100 and the beta numbers at 200, with notes "alpha" and "beta", so a list put under the wrong spin is visible even before the values are compared.

The limit on the number of orbitals in IsActuallyPure has the same weakness. The present test puts seven orbitals over six functions into the list of a restricted set. The header says that neither list may exceed the number of basis functions, so the beta list needs its own case. I leave alpha at five orbitals and give beta six zero vectors, which must still count as actually pure. A seventh beta orbital must then change the answer to false. This also fixes the boundary: equal to the function count is allowed, and one more is not.

The coded sets are restricted when they are built, and many cases rely on that. I do not want a second constructor with more arguments. MakeUnrestricted takes the existing list out with ReleaseLists, sets IsUHF, and hands the same list back as alpha together with a new beta list. Releasing first matters, because SetLists frees the lists held before, and calling it directly would free the alpha list that is being handed over. Orb gets a spin argument that defaults to kSpinAlpha, so the present calls keep their meaning.

For C2v I choose coefficients that give different labels at the same position in the two lists. Over s, px and py, alpha orbital 0 is {0.9, 0.1, 0}, so it becomes "a1" with the note " SErr=0.1". Beta orbital 0 is {0, 0.2, 0.7} with the note "beta", so it becomes "b2" with "beta SErr=0.2". The gap between 0.7 and 0.2 is well outside the 0.2 mixing window, so the case does not depend on a comparison at the edge. The present cases use a restricted set, so a labelling that ignored beta would go unnoticed.

The deletion by L gets an unrestricted set whose beta list shows all three outcomes. With codes for px, py, pz and s, deleting L 1 from the occupied {0.5, 0.5, 0.7, 0} leaves nothing, so that orbital becomes {1, 1, 1, 1} with occupation 0. The occupied {0.2, 0.4, 0.1, 0.8} keeps only 0.8 and its occupation 1. The virtual beta orbital keeps all its coefficients. The present lines check these rules for the alpha list only, both by L and by type code.

I then apply the deletion by code to the same set, with code 1 for s. That removes the last coefficient of alpha orbital 0 and of beta orbital 1, so both become all ones with occupation 0. Reusing the set is deliberate. Beta orbital 0 already has occupation 0 and coefficients of 1 at that point, and it must come through the second call unchanged.

The test for functions beyond the third has five s functions but only two p sets, so no p coefficient is ever expected to go. A version that handled only s would pass it. The new case has one s function and four p sets. The fourth px, py and pz stand at positions 10, 11 and 12, and exactly these become 0. Counting per L instead of per code would already delete from position 4 on, so the case also separates those two rules. Alpha has its occupied orbital first and beta has it second, which shows that each list goes by its own occupations.

All of this stays within what the headers state about these operations, and I use only calls that they declare. The operations themselves need no change. If one of the new checks failed, it would point to a real departure from the stated behaviour, so the expectation should then not simply be adjusted.

@@ -32,6 +32,56 @@
     auto vb = OrbitalValues(basisB, orderB, b, p[0], p[1], p[2]);
     for (size_t k = 0; k < va.size(); ++k) EXPECT_NEAR(va[k], vb[k], tol) << "orbital " << k << " at " << p[0];
   }
+}
+
+// Gives the orbitals numbers that count down from firstID (never position + 1 in these tests),
+// labels, notes and occupations, so that a conversion that loses one of them or renumbers shows.
+void MarkOrbitals(TCustomOrbitals& orbs, int firstID, const std::string& note) {
+  for (int k = 0; k < orbs.Count(); ++k) {
+    TCustomOrbital* o = orbs.Get(k);
+    o->OrbitalID = firstID - k;
+    o->SetSymmetry(k % 2 == 0 ? "a1" : "b2");
+    o->SetText(note + " " + std::to_string(k));
+    o->OccupationNum = 1.0 / (k + 1);
+  }
+}
+
+// Everything an orbital carries besides its coefficients; copied, so compared exactly.
+void ExpectSameParams(const TCustomOrbitals& a, const TCustomOrbitals& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int k = 0; k < a.Count(); ++k) {
+    const TCustomOrbital* oa = a.Get(k);
+    const TCustomOrbital* ob = b.Get(k);
+    EXPECT_EQ(oa->OrbitalID, ob->OrbitalID) << "orbital " << k;
+    EXPECT_EQ(oa->Energy, ob->Energy) << "orbital " << k;
+    EXPECT_EQ(oa->OccupationNum, ob->OccupationNum) << "orbital " << k;
+    EXPECT_EQ(oa->Symmetry(), ob->Symmetry()) << "orbital " << k;
+    EXPECT_EQ(oa->GetTextIfHave(), ob->GetTextIfHave()) << "orbital " << k;
+  }
+}
+
+// `derived` holds the orbitals of the unrestricted `source`, spin by spin, in the own AO order.
+void ExpectSameUnrestrictedSet(const TCustomOrbitalsSet& source, const TCustomOrbitalsSet& derived) {
+  ASSERT_NE(derived.Basis, nullptr);
+  EXPECT_TRUE(derived.IsUHF);
+  EXPECT_EQ(derived.AOsOrdering, kOrderDefault);
+  EXPECT_EQ(derived.HasEnergy(), source.HasEnergy());
+  ASSERT_NE(source.OwnBetaList(), nullptr);
+  ASSERT_NE(derived.OwnBetaList(), nullptr);
+  ExpectSameParams(*source.FAlphaOrbitals, *derived.FAlphaOrbitals);
+  ExpectSameParams(*source.OwnBetaList(), *derived.OwnBetaList());
+  ExpectSameValues(*source.Basis, source.AOsOrdering, *source.FAlphaOrbitals, *derived.Basis, kOrderDefault,
+                   *derived.FAlphaOrbitals, 1e-10);
+  ExpectSameValues(*source.Basis, source.AOsOrdering, *source.OwnBetaList(), *derived.Basis, kOrderDefault,
+                   *derived.OwnBetaList(), 1e-10);
+}
+
+// Makes a restricted set unrestricted: its one list stays as the alpha list.
+void MakeUnrestricted(TCustomOrbitalsSet& set, std::unique_ptr<TMOs> beta) {
+  TCustomOrbitals* alpha = set.FAlphaOrbitals;
+  set.ReleaseLists();  // SetLists would free the list otherwise
+  set.IsUHF = true;
+  set.SetLists(alpha, beta.release());
 }
 
 // One carbon atom with one cartesian d shell in Gaussian order; the five orbitals are the five
@@ -138,12 +188,14 @@
   std::vector<TRealArray> coefs;
   for (const auto& v : RandomPureVectors(atoms, kOrderGaussian, 24, 7)) coefs.push_back(PureToOrderedCart(atoms, kOrderGaussian, v));
   auto set = MakeSet(&atoms, basis.get(), kOrderGaussian, MakeMOs(coefs, std::vector<double>(5, 2.0)));
+  MarkOrbitals(*set->FAlphaOrbitals, 100, "water");
 
   EXPECT_TRUE(IsActuallyPure(*set));
   for (bool spDel : {true, false}) {
     auto pure = GenPureMOsSet(*set, spDel);
     ASSERT_NE(pure, nullptr);
     EXPECT_EQ(pure->GetNumberOfBasisFunctions(), spDel ? 24 : 25);
+    ExpectSameParams(*set->FAlphaOrbitals, *pure->FAlphaOrbitals);
     ExpectSameValues(*basis, kOrderGaussian, *set->FAlphaOrbitals, *pure->Basis, kOrderDefault, *pure->FAlphaOrbitals,
                      1e-10);
 
@@ -152,6 +204,7 @@
     ASSERT_NE(cart, nullptr);
     EXPECT_EQ(cart->Name, "Main molecular orbitals- Pure- Cartesian");
     EXPECT_EQ(cart->GetNumberOfBasisFunctions(), 25);
+    ExpectSameParams(*set->FAlphaOrbitals, *cart->FAlphaOrbitals);
     ASSERT_NE(cart->Basis, nullptr);
     ExpectSameValues(*basis, kOrderGaussian, *set->FAlphaOrbitals, *cart->Basis, kOrderDefault, *cart->FAlphaOrbitals,
                      1e-10);
@@ -162,6 +215,7 @@
   auto reordered = GenCartesianMOsSetInDefauldOrderingFromCart(*set);
   ASSERT_NE(reordered, nullptr);
   EXPECT_EQ(reordered->Name, "Main molecular orbitals- Cartesian");
+  ExpectSameParams(*set->FAlphaOrbitals, *reordered->FAlphaOrbitals);
   ExpectSameValues(*basis, kOrderGaussian, *set->FAlphaOrbitals, *reordered->Basis, kOrderDefault,
                    *reordered->FAlphaOrbitals, 1e-10);
 }
@@ -180,14 +234,31 @@
   set->IsUHF = true;
   set->Name = "uhf";
   set->SetLists(MakeMOs(ca), MakeMOs(cb));
+  MarkOrbitals(*set->FAlphaOrbitals, 100, "alpha");
+  MarkOrbitals(*set->OwnBetaList(), 200, "beta");
 
   EXPECT_TRUE(IsActuallyPure(*set));
-  auto pure = GenPureMOsSet(*set, true);
-  ASSERT_NE(pure, nullptr);
-  EXPECT_TRUE(pure->IsUHF);
-  ASSERT_NE(pure->OwnBetaList(), nullptr);
-  EXPECT_EQ(pure->GetOrbCount(kSpinBeta), 4);
-  ExpectSameValues(*basis, kOrderGaussian, *set->OwnBetaList(), *pure->Basis, kOrderDefault, *pure->OwnBetaList(), 1e-10);
+  for (bool spDel : {true, false}) {
+    SCOPED_TRACE(spDel ? "lower-L functions dropped" : "lower-L functions kept");
+    auto pure = GenPureMOsSet(*set, spDel);
+    ASSERT_NE(pure, nullptr);
+    EXPECT_TRUE(pure->IsUHF);
+    ASSERT_NE(pure->OwnBetaList(), nullptr);
+    EXPECT_EQ(pure->GetOrbCount(kSpinBeta), 4);
+    ExpectSameUnrestrictedSet(*set, *pure);
+
+    // And back to cartesian functions, both spins again.
+    auto cart = GenCartesianMOsSet(*pure, spDel);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->Name, "uhf- Pure- Cartesian");
+    ExpectSameUnrestrictedSet(*set, *cart);
+  }
+
+  // Reordering only.
+  auto reordered = GenCartesianMOsSetInDefauldOrderingFromCart(*set);
+  ASSERT_NE(reordered, nullptr);
+  EXPECT_EQ(reordered->Name, "uhf- Cartesian");
+  ExpectSameUnrestrictedSet(*set, *reordered);
 
   // A lower-L component in a beta orbital alone makes the set impure.
   TRealArray v = RandomPureVectors(atoms, kOrderGaussian, 1, 13)[0];
@@ -202,6 +273,16 @@
   d.set->FAlphaOrbitals->AddOrb(std::make_unique<TMO>(6));
   EXPECT_EQ(d.set->FAlphaOrbitals->Count(), 7);
   EXPECT_FALSE(IsActuallyPure(*d.set));
+
+  // The beta list has the same limit: six orbitals over the six functions pass, a seventh does not.
+  TOneD u;
+  MakeUnrestricted(*u.set, MakeMOs(std::vector<TRealArray>(6, TRealArray(6, 0.0))));
+  ASSERT_EQ(u.set->GetOrbCount(kSpinAlpha), 5);
+  ASSERT_EQ(u.set->GetOrbCount(kSpinBeta), 6);
+  EXPECT_TRUE(IsActuallyPure(*u.set));
+  u.set->OwnBetaList()->AddOrb(std::make_unique<TMO>(6));
+  ASSERT_EQ(u.set->GetOrbCount(kSpinBeta), 7);
+  EXPECT_FALSE(IsActuallyPure(*u.set));
 }
 
 TEST(PureSets, UnknownAOOrderGivesNoDerivedSet) {
@@ -266,7 +347,7 @@
     for (int c : codes) atoms.Get(0)->AOs.Add(0, c);
     set = MakeSet(&atoms, nullptr, kOrderDefault, MakeMOs(coefs, occs));
   }
-  TCustomOrbital* Orb(int k) const { return set->GetOrb(k, kSpinAlpha); }
+  TCustomOrbital* Orb(int k, int spin = kSpinAlpha) const { return set->GetOrb(k, spin); }
 };
 }  // namespace
 
@@ -312,6 +393,22 @@
   EXPECT_EQ(cs.Orb(1)->Symmetry(), "??");
 }
 
+TEST(PureSets, C2vLabelsOfBothSpins) {
+  // s (A1), px (B1), py (B2); the orbitals at one position differ in representation by spin.
+  TCodedSet cs({1, 2, 3}, {{0.9, 0.1, 0}, {0, 0.8, 0}}, {1, 1});
+  MakeUnrestricted(*cs.set, MakeMOs({{0, 0.2, 0.7}, {0.9, 0, 0}}, {1, 0}));
+  cs.Orb(0, kSpinBeta)->SetText(std::string("beta"));
+  EXPECT_TRUE(SetC2vSymm(*cs.set));
+  EXPECT_EQ(cs.Orb(0)->Symmetry(), "a1");
+  EXPECT_EQ(cs.Orb(0)->GetTextIfHave(), " SErr=0.1");
+  EXPECT_EQ(cs.Orb(1)->Symmetry(), "b1");
+  EXPECT_EQ(cs.Orb(1)->GetTextIfHave(), " SErr=0");
+  EXPECT_EQ(cs.Orb(0, kSpinBeta)->Symmetry(), "b2");
+  EXPECT_EQ(cs.Orb(0, kSpinBeta)->GetTextIfHave(), "beta SErr=0.2");
+  EXPECT_EQ(cs.Orb(1, kSpinBeta)->Symmetry(), "a1");
+  EXPECT_EQ(cs.Orb(1, kSpinBeta)->GetTextIfHave(), " SErr=0");
+}
+
 TEST(PureSets, DeletingCoefficientsByL) {
   // px py pz s: an occupied orbital made only of p functions loses everything and becomes an
   // unoccupied orbital with all coefficients 1; a virtual one keeps its p coefficients.
@@ -327,6 +424,27 @@
   TCodedSet byCode({2, 3, 4, 1}, {{0.5, 0.5, 0.7, 0.1}}, {1});
   DelOrbsCoeffsWithSymms(*byCode.set, {3, 1});
   EXPECT_EQ(byCode.Orb(0)->OccList, (TRealArray{0.5, 0, 0.7, 0}));
+
+  // Unrestricted: the beta orbitals follow the same rules, by their own occupations.
+  TCodedSet uhf({2, 3, 4, 1}, {{0.3, 0.1, 0.2, 0.9}, {0.6, 0.8, 0, 0.1}}, {1, 0});
+  MakeUnrestricted(*uhf.set,
+                   MakeMOs({{0.5, 0.5, 0.7, 0}, {0.2, 0.4, 0.1, 0.8}, {0.6, 0, 0.8, 0.1}}, {1, 1, 0}));
+  DelOrbsCoeffsWithL(*uhf.set, 1);
+  EXPECT_EQ(uhf.Orb(0)->OccList, (TRealArray{0, 0, 0, 0.9}));
+  EXPECT_EQ(uhf.Orb(1)->OccList, (TRealArray{0.6, 0.8, 0, 0.1}));
+  EXPECT_EQ(uhf.Orb(0, kSpinBeta)->OccList, (TRealArray{1, 1, 1, 1}));
+  EXPECT_EQ(uhf.Orb(0, kSpinBeta)->OccupationNum, 0);
+  EXPECT_EQ(uhf.Orb(1, kSpinBeta)->OccList, (TRealArray{0, 0, 0, 0.8}));
+  EXPECT_EQ(uhf.Orb(1, kSpinBeta)->OccupationNum, 1);
+  EXPECT_EQ(uhf.Orb(2, kSpinBeta)->OccList, (TRealArray{0.6, 0, 0.8, 0.1}));
+
+  // Now the s function by its code: the last coefficient of one occupied orbital of each spin.
+  DelOrbsCoeffsWithSymms(*uhf.set, {1});
+  EXPECT_EQ(uhf.Orb(0)->OccList, (TRealArray{1, 1, 1, 1}));
+  EXPECT_EQ(uhf.Orb(0)->OccupationNum, 0);
+  EXPECT_EQ(uhf.Orb(0, kSpinBeta)->OccList, (TRealArray{1, 1, 1, 1}));
+  EXPECT_EQ(uhf.Orb(1, kSpinBeta)->OccList, (TRealArray{1, 1, 1, 1}));
+  EXPECT_EQ(uhf.Orb(1, kSpinBeta)->OccupationNum, 0);
 }
 
 TEST(PureSets, DeletingSPFunctionsBeyondTheThird) {
@@ -339,4 +457,19 @@
   want[3] = want[4] = 0;
   EXPECT_EQ(cs.Orb(0)->OccList, want);
   EXPECT_EQ(cs.Orb(1)->OccList, c);  // virtual
-}
+
+  // One s function and four p sets: the fourth px, py and pz go (counted by code, not by L), in
+  // the occupied orbital of each spin.
+  const std::vector<int> pCodes = {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4};
+  TRealArray pc(pCodes.size(), 0.5);
+  TCodedSet ps(pCodes, {pc, pc}, {1, 0});
+  MakeUnrestricted(*ps.set, MakeMOs({pc, pc}, {0, 1}));
+  DelAllSPExcept5s5p(*ps.set);
+  TRealArray pWant = pc;
+  pWant[10] = pWant[11] = pWant[12] = 0;
+  EXPECT_EQ(ps.Orb(0)->OccList, pWant);
+  EXPECT_EQ(ps.Orb(1)->OccList, pc);
+  EXPECT_EQ(ps.Orb(0, kSpinBeta)->OccList, pc);
+  EXPECT_EQ(ps.Orb(1, kSpinBeta)->OccList, pWant);
+  EXPECT_EQ(ps.Orb(1, kSpinBeta)->OccupationNum, 1);
+}
